GUI_BrowserListFile::read converts every string of a history or bookmark file to UTF-8 and holds them all in memory, even when its limit keeps only the last few, and then throws the rest away. With a long file and a small limit, nearly all of that work and memory is wasted. Strings that the limit drops should no longer be converted or stored. What callers get must stay as it is: the same strings in the same order, the same result and problem texts from parse, and the same message, with the same number, for a damaged file.

The waste sits at the end of read. It hands the whole content to parse, which fills strings with every text that it can decode, and only then does read compare strings.size() with limit and erase the front of the vector. The limit therefore shortens the result, but it saves no work at all.

For each record that is not a null string, parse allocates a vector of char16_t, fills it from the bytes, converts it through utf16ToUtf8 and appends the resulting std::string. With a limit of 10 and a sound list of 1000 strings, none of them null, that happens 1000 times, and 990 of the results are erased straight afterwards. The ten that remain are the only ones that anybody needs.

Memory suffers most with tiny records. A null string takes only its four-byte length field in the file, but a whole std::string object in the vector. MAX_FILE_SIZE is 8 MiB, so a file can hold about two million such records. If a std::string object takes 32 bytes, which is common on 64-bit platforms, the vector needs roughly 64 MiB before the limit reduces it to a handful.

The cause is that one loop does two jobs. It checks the length fields and steps from record to record, and in the same pass it decodes the text. The strings to keep are the last ones, so read must know how many sound records there are before it can tell which to decode. Finding that number needs only the length fields, but the present loop cannot provide it without the texts.

So I separate the two jobs. The checking loop becomes a file-local template, walkRecords, which calls a function object with the position and byte length of each sound record and decodes nothing. A small struct, Record, carries those two numbers, and decodeRecord turns one Record into UTF-8 by the same big-endian assembly of units and the same call of utf16ToUtf8 as today. parse then is one walk that decodes every record.

In read I walk twice. The first walk counts the sound records and finds any damage; the second decodes a record only once its index has reached the number to drop. Collecting all Records in a vector would avoid the second walk, but it would again need memory in proportion to the length of the list, 16 bytes per record with a 64-bit std::size_t. A second pass over the length fields is cheap, because it skips the text, and it needs only a counter.

I also consider giving parse a limit parameter. That would change a public signature for the sake of one caller, and parse would have to explain what its result means when strings are skipped. The fuzz target encodes the strings from parse again and expects them to come back equal, so parse should go on delivering all of them. Keeping the new pieces in an unnamed namespace leaves the class as it is declared.

Walking twice makes one existing detail worse unless I deal with it. The loop builds the text where, for instance "string 2 at byte 12", for every record, although only a damaged one uses it. I turn where into a lambda that is called in the three branches that report a problem. It has to capture the position by value at the start of the record, because at moves past the length field before two of those branches are reached, and the message must still name the start of the record.

Take a list of twelve sound strings and a limit of 10. Today twelve strings are decoded, the size 12 exceeds 10, and the first two are erased. With the two walks, found is 12, dropped is 2, and the second walk decodes the records with the indices 2 to 11. The result is the same ten strings in the same order, and the first two are never converted. With a limit of 0, dropped is 0 and all twelve are decoded, as now.

Now take a damaged list: a count of 3, then the length 4 with the text "ab", then the length 3. The second record starts at byte 12, so the problem today reads "string 2 at byte 12 has an odd length 3", and the message says that 1 string is kept. With the new code the first walk stops at the same record with the same text, and found is 1. The second walk passes on the first record, which is decoded to "ab", and then stops at the same damage.

The number in that message needs some care. Today it is strings.size() before the limit is applied, so a damaged file with twelve sound strings and a limit of 10 reports 12, although ten are returned. I print found, which is that same number, and I say in a comment that it is counted ahead of the limit. Changing the wording or the number would be a different decision, and nothing here requires it.

Null strings must keep their positions. The loop appends an empty string for one today; the walk instead passes on a Record of length 0, and decodeRecord makes an empty vector and so an empty string from it. The null record is therefore counted and can be dropped or kept like any other. The bounds check also keeps its role: a record is passed on only after its length is known to fit, so a false length never sizes the buffer in decodeRecord. The comment at that check has to refer to the new place of the buffer.

As the content string is not modified between the two walks, both see the same records and the same problem. The second walk overwrites problem with an equal text after the message has been printed, so its result can be ignored. I reserve room for exactly found minus dropped strings, which is never more than the number of records that the first walk accepted.

Tests can pin the outcome, though not the number of conversions. For read, useful cases are a limit below, equal to and above the number of strings, a limit of 0, a null string on each side of the cut, and a damaged file whose sound strings outnumber the limit. For parse, the existing checks of results and problem texts should hold unchanged, and a case with damage in the second record guards the byte position that where reports.

@@ -43,6 +43,23 @@
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Where the text of one string starts in the bytes of a list, and its length in bytes. A null
+// string has the length 0.
+struct Record {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The record must come from walkRecords for the same bytes: its end is not checked again here.
+std::string decodeRecord(const std::string& bytes, const Record& record) {
+    std::vector<char16_t> units(record.length / 2);
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<char16_t>(
+            (static_cast<unsigned char>(bytes[record.at + 2 * k]) << 8) |
+            static_cast<unsigned char>(bytes[record.at + 2 * k + 1]));
+    return GUI_BrowserListFile::utf16ToUtf8(units);
+}
 } // namespace
 
 std::string GUI_BrowserListFile::utf16ToUtf8(const std::vector<char16_t>& units) {
@@ -68,11 +85,12 @@
     return text;
 }
 
-// Returns false at the first damaged record with the reason in problem, while strings keeps what
-// was decoded before it. Bytes after the last announced record are ignored.
-bool GUI_BrowserListFile::parse(const std::string& bytes, std::vector<std::string>& strings,
-                                std::string& problem) {
-    strings.clear();
+namespace {
+// Calls take with the Record of each string, in file order, and decodes no text itself. Returns
+// false at the first damaged record with the reason in problem; take has then had the records
+// before it. Bytes after the last announced record are ignored.
+template <typename Take>
+bool walkRecords(const std::string& bytes, std::string& problem, Take take) {
     problem.clear();
     if (bytes.size() < LENGTH_BYTES) {
         problem = "the count of strings is cut short";
@@ -87,12 +105,15 @@
         return false;
     }
     for (std::uint32_t n = 0; n < count; ++n) {
-        const std::string where =
-            "string " + std::to_string(n + 1) + " at byte " + std::to_string(at);
+        // Called only for a damaged record, so that a sound one costs no text. The position is
+        // copied because at moves on before the later messages.
+        const auto where = [n, start = at] {
+            return "string " + std::to_string(n + 1) + " at byte " + std::to_string(start);
+        };
         // The position never passes the end of the bytes, so this unsigned subtraction can't wrap
         // round.
         if (bytes.size() - at < LENGTH_BYTES) {
-            problem = where + " has no length";
+            problem = where() + " has no length";
             return false;
         }
         const std::uint32_t length = bigEndian32(bytes, at);
@@ -100,28 +121,34 @@
         // This test must precede the one for odd lengths, because the null marker is itself an odd
         // number.
         if (length == NULL_STRING) {
-            strings.emplace_back();
+            take(Record{at, 0});
             continue;
         }
         if (length % 2 != 0) {
-            problem = where + " has an odd length " + std::to_string(length);
+            problem = where() + " has an odd length " + std::to_string(length);
             return false;
         }
         // Comparing with the bytes left avoids an overflowing sum, and doing it here keeps a false
-        // length from sizing the buffer below.
+        // length from sizing the buffer in decodeRecord.
         if (length > bytes.size() - at) {
-            problem = where + " claims " + std::to_string(length) + " bytes, only " +
+            problem = where() + " claims " + std::to_string(length) + " bytes, only " +
                       std::to_string(bytes.size() - at) + " are left";
             return false;
         }
-        std::vector<char16_t> units(length / 2);
-        for (std::size_t k = 0; k < units.size(); ++k)
-            units[k] = static_cast<char16_t>((static_cast<unsigned char>(bytes[at + 2 * k]) << 8) |
-                                             static_cast<unsigned char>(bytes[at + 2 * k + 1]));
+        take(Record{at, length});
         at += length;
-        strings.push_back(utf16ToUtf8(units));
     }
     return true;
+}
+} // namespace
+
+// Decodes every record. After damage strings keeps what was decoded before it.
+bool GUI_BrowserListFile::parse(const std::string& bytes, std::vector<std::string>& strings,
+                                std::string& problem) {
+    strings.clear();
+    return walkRecords(bytes, problem, [&](const Record& record) {
+        strings.push_back(decodeRecord(bytes, record));
+    });
 }
 
 // A missing or refused file gives an empty list, a damaged one the strings ahead of the damage. A
@@ -139,12 +166,21 @@
     }
     std::string content;
     file.readAll(content);
+    // The first walk only counts, since the strings to keep are known once the last is found. The
+    // message gives the number ahead of the damage, before the limit is applied.
     std::string problem;
-    if (!parse(content, strings, problem))
+    std::size_t found = 0;
+    if (!walkRecords(content, problem, [&](const Record&) { ++found; }))
         std::printf("%s is damaged: %s; %zu strings kept \n", fileName.c_str(), problem.c_str(),
-                    strings.size());
-    // The end of the list is what stays: 12 strings with a limit of 10 lose the first two.
-    if (limit != 0 && strings.size() > limit)
-        strings.erase(strings.begin(), strings.end() - static_cast<std::ptrdiff_t>(limit));
+                    found);
+    // The end of the list is what stays: 12 strings with a limit of 10 lose the first two, which
+    // the second walk passes over without decoding them.
+    const std::size_t dropped = limit != 0 && found > limit ? found - limit : 0;
+    strings.reserve(found - dropped);
+    std::size_t index = 0;
+    walkRecords(content, problem, [&](const Record& record) {
+        if (index++ >= dropped)
+            strings.push_back(decodeRecord(content, record));
+    });
     return strings;
 }
